The overlay panel tests hardly check what an untouched panel does beyond its pixels. The hidden-panel case compares one render setting, gamma, and whatever the panel asks for when it is drawn is thrown away. A panel that altered the SSAO radius, or requested a seek or a pause without any input, could therefore go unnoticed. The tests should fail whenever drawing the panel, hidden or shown, changes the render settings in effect or makes a request although nobody touched it. A failure should name the setting or request concerned. The existing frame comparisons must stay as they are.

`OverlayPanel::draw` has three results: pixels in the window, possible changes to the `RenderSettingsRecord` it takes by reference, and the returned `PanelRequests`. At present `renderFrame` calls `panel->draw(model(), rtr::RenderSettings)` as a bare statement, so the requests are lost at once. The hidden-panel test copies the settings beforehand, but afterwards it compares only `gamma`. Most of what `draw` can do wrong besides drawing is therefore not checked there.

The comparison with `*reference` does not make up for this, because of the order inside `renderFrame`. `rtr::render()` runs first and the panel is drawn over the result, so a setting that `draw` changes can only affect a later frame. The hidden-panel test renders a single frame with its panel. A wrong setting written by that one call therefore cannot appear in the pixels that the test reads back.

Suppose a hidden panel changes `ssaoRadius` from its default 0.5 to 0.6. Under the present lines the frame has already been rendered with 0.5, so it still equals the reference, `gamma` is still 2.2 on both sides, and the test passes. With the wider comparison, 0.6 is checked against 0.5 and the expectation on `ssaoRadius` fails. Similarly, a returned `seekTo` of 12.0 disappears today, whereas a check on `has_value()` reports it.

I put the checks into `renderFrame` instead of extending the hidden-panel test. Every frame drawn with a panel goes through that function, so the shown panel is covered without repeating anything, and each single call to `draw` is judged by itself. The alternative is to hand the requests back through an output parameter, but then each caller must remember to look at them, which is exactly the weakness of the present code. The reference frame is rendered with a null panel, so it skips the checks and keeps its current path.

I copy the settings at the top of `renderFrame`, before `rtr::render()`, and compare them after `draw`. The hidden-panel test takes its copy before the whole call, so its `gamma` check also spans the rendering. Copying just before `draw` would narrow that check. With the earlier copy, the test's own copy and its `gamma` line become redundant, because the shared comparison includes `gamma`. This relies on `rtr::render()` only reading the settings, which is probably so, since the comment in the settings record says that the show script writes the exposure.

`RenderSettingsRecord` has no equality operator, and this test is not the place to give it one. Separate `EXPECT_EQ` lines are longer, but they name the setting that differs, which a single boolean result would not. Exact comparison of the floats is right here, because both sides are the same value unless something writes to it. For the same reason I check the members of `PanelRequests` one by one: the two optionals must be empty and the five flags must be false.

The exposure needs some care. `heldExposure` only matters while `exposureHeld` is true, and a panel could reasonably keep it in step with the show's exposure for its own slider. I therefore compare `exposure`, `exposureHeld` and the result of `exposureInEffect()`. If the exposure is held, the last of these compares `heldExposure` itself; if it is not, a difference there has no effect on the picture and should not fail the test.

For the shown panel, the new expectations hold as long as no input reaches it. `PanelRequests` describes what the user asked for, and these tests send neither clicks nor keys to the panel; they only call `toggle` directly. The widgets probably write to the settings only when somebody operates them. What the tests should pin down is that an untouched panel, hidden or shown, leaves the settings in effect alone and requests nothing. The comment at the top of the file should state this as well, since it currently speaks only about the frame and the GL state.

@@ -1,6 +1,8 @@
 // The overlay panel over real frames of the show, on the real start-up: hidden it leaves every
 // byte of the frame alone, shown it draws in its corner only, and once hidden again the next
 // frame is the very frame no panel ever touched (ImGui's renderer put back all GL state).
+// No input reaches the panel here, so hidden or shown it must ask for nothing and leave the
+// render settings in effect as they were.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -42,11 +44,16 @@
     void SetUp() override { testsupport::drainGlErrors(); }
 
     // Renders the moment the show is at, with the panel drawn over it when there is one, and
-    // returns the window's frame as the capture tool reads it.
+    // returns the window's frame as the capture tool reads it. Nobody touches the panel, so
+    // drawing it must neither request anything nor change a setting; a changed setting would
+    // show in the next frame's pixels at the earliest, so it is checked here.
     static Frame renderFrame(rtr::OverlayPanel* panel) {
+        const rtr::RenderSettingsRecord before = rtr::RenderSettings;
         rtr::render();
-        if (panel != nullptr)
-            panel->draw(model(), rtr::RenderSettings);
+        if (panel != nullptr) {
+            expectNoRequests(panel->draw(model(), rtr::RenderSettings));
+            expectSameSettings(rtr::RenderSettings, before);
+        }
         Frame frame = rtr::readFrameRgb();
         glfwSwapBuffers(rtr::mainWindow->window);
         return frame;
@@ -78,6 +85,37 @@
         return changed;
     }
 
+    static void expectNoRequests(const rtr::PanelRequests& requests) {
+        EXPECT_FALSE(requests.seekTo.has_value());
+        EXPECT_FALSE(requests.togglePause);
+        EXPECT_FALSE(requests.step);
+        EXPECT_FALSE(requests.restart);
+        EXPECT_FALSE(requests.stageView.has_value());
+        EXPECT_FALSE(requests.tellViewCommand);
+        EXPECT_FALSE(requests.reloadShaders);
+    }
+
+    // The held exposure counts only while it is held: exposureInEffect() covers it then.
+    static void expectSameSettings(const rtr::RenderSettingsRecord& now,
+                                   const rtr::RenderSettingsRecord& before) {
+        EXPECT_EQ(now.hdr, before.hdr);
+        EXPECT_EQ(now.ssao, before.ssao);
+        EXPECT_EQ(now.debug, before.debug);
+        EXPECT_EQ(now.gamma, before.gamma);
+        EXPECT_EQ(now.exposure, before.exposure);
+        EXPECT_EQ(now.shadows, before.shadows);
+        EXPECT_EQ(now.culling, before.culling);
+        EXPECT_EQ(now.tessellation, before.tessellation);
+        EXPECT_EQ(now.wireframe, before.wireframe);
+        EXPECT_EQ(now.ssaoRadius, before.ssaoRadius);
+        EXPECT_EQ(now.ssaoKernelSize, before.ssaoKernelSize);
+        EXPECT_EQ(now.ssaoPower, before.ssaoPower);
+        EXPECT_EQ(now.vesselDisplacement, before.vesselDisplacement);
+        EXPECT_EQ(now.wallDisplacement, before.wallDisplacement);
+        EXPECT_EQ(now.exposureHeld, before.exposureHeld);
+        EXPECT_EQ(now.exposureInEffect(), before.exposureInEffect());
+    }
+
     static testsupport::DemoStartUp* demo;
     static Frame* reference;
 };
@@ -87,10 +125,8 @@
 TEST_F(OverlayPanelTest, HiddenPanelLeavesTheFrameByteIdentical) {
     rtr::OverlayPanel panel(rtr::mainWindow->window);
     ASSERT_FALSE(panel.visible());
-    const rtr::RenderSettingsRecord before = rtr::RenderSettings;
     EXPECT_EQ(renderFrame(&panel), *reference);
     EXPECT_FALSE(panel.wantsMouse());
-    EXPECT_EQ(rtr::RenderSettings.gamma, before.gamma);
     EXPECT_TRUE(testsupport::drainGlErrors().empty());
 }
 
